A menu host can pass a list of property names to GetLayout and GetGroupProperties to say which properties it wants. Today both calls ignore that list and send the full property map of each entry, so a host that asks for just the labels still receives the check mark state and whatever else the entry carries. Both calls should respect the list: named properties that an entry has are returned, and the others are left out. An empty list must keep meaning all properties. Entries stay in the reply even when none of the named properties apply to them.

GetLayout and GetGroupProperties both take a QStringList from the host, and both leave that parameter unnamed. GetLayout assigns layout(parentId, recursionDepth) to result and returns revision_. GetGroupProperties appends the id with propertiesOf(id) for each requested id. In neither body can the list influence the answer, although the declaration calls it propertyNames. The host is therefore offered a choice that has no effect.

The cost is mostly unneeded data on the bus, but it also makes the interface misleading. A host that first wants the structure and later the details has a reason to name a few properties in the first call, and here it gets everything both times. The empty list has to keep its present result, because the existing tests call GetLayout with {} and because a host that names nothing most naturally means that it wants everything.

I want to select after the maps are built and leave their construction alone. The obvious alternative is to pass the names down through layout and propertiesOf, but both are members declared in the header, and layout is public with just an id and a depth. Changing those signatures would widen the work for very little gain, since a menu's maps are small. A file-local function that takes a finished QVariantMap and the names is enough, and both slots can share it.

GetLayout needs one more step, because its result is a MenuLayout with nested children. Selecting on the outer entry alone would leave every item below the root with its full map, which is where most of the data is. So a second local function, keepNamed, replaces the properties of an entry and then calls itself for each child. It touches properties only: ids and the children list stay as layout produced them. A host that names only label may well get an empty map for the root, but it still receives the root's children, because the tree is carried by children and not by any property.

The selection walks the requested names and looks each one up in the map. A name the entry does not have is skipped, with no error and no invalid variant put in its place. That matters for properties that are sent only in some cases: a missing key should look the same to the host whether or not it asked for that key by name. A name repeated in the list does no harm, because inserting the same key twice leaves one entry.

Take item 3 of the test menu, whose toggle-state reads as 1 through GetProperty. I take it that GetProperty reads the same map, and that the map also holds a label. At present GetGroupProperties({3}, {"toggle-state"}) returns id 3 with the whole map, label included. With the selection it returns id 3 with toggle-state 1 and nothing else. GetLayout(0, -1, {"label"}) at present gives item 3 its toggle-state as well; afterwards that entry has its label and no toggle-state. With {} as the names, both calls return the complete maps as before.

In GetGroupProperties each requested id still gets one element in the reply, in the order requested, even if the selected map is empty. Dropping such elements would leave a host guessing whether the id was unknown or merely had none of the named properties. GetLayout still returns revision_ untouched, since choosing fewer properties does not change the menu. The description at the top of the file should mention the selection too, as it summarises how property maps are answered.

A test should call GetLayout with one name and check both the root and a child, so that a selection that stops at the first level fails. It should also check that the number of children equals that of an unrestricted call. For GetGroupProperties, one known name, one made-up name and an empty list cover the three outcomes: the named property alone, an empty map with the id still present, and the full map.

@@ -1,9 +1,10 @@
 /*
  * Serves a QMenu's top-level actions as a flat dbusmenu tree: id 0 is the root and id n is the
  * menu's nth action, so layouts, property lookups and events all resolve ids through actionOf.
- * Property maps are built anew from the actions at each request. Changes only announce a new
- * revision, several in one event-loop pass counting as one. Clicks from hosts are deferred and run
- * one at a time, through flags shared by every exporter in the process.
+ * Property maps are built anew from the actions at each request; layouts and group lookups are then
+ * cut to the properties the host names, if it names any. Changes only announce a new revision,
+ * several in one event-loop pass counting as one. Clicks from hosts are deferred and run one at a
+ * time, through flags shared by every exporter in the process.
  */
 #include "platform/sni_menu.h"
 
@@ -15,6 +16,32 @@
 #include <QTimer>
 
 namespace platform::sni {
+
+namespace {
+
+// The entries of `properties` that `names` lists; an empty list asks for all of them. A name that
+// is not among the properties is skipped: to the host an absent key means the default value.
+QVariantMap namedOnly(const QVariantMap &properties, const QStringList &names) {
+  if (names.isEmpty())
+    return properties;
+  QVariantMap out;
+  for (const QString &name : names) {
+    const auto it = properties.constFind(name);
+    if (it != properties.constEnd())
+      out.insert(name, it.value());
+  }
+  return out;
+}
+
+// Cuts the properties of `entry` and of everything below it to `names`. The entries themselves
+// all stay, so the host still sees the whole tree it asked for.
+void keepNamed(MenuLayout &entry, const QStringList &names) {
+  entry.properties = namedOnly(entry.properties, names);
+  for (MenuLayout &child : entry.children)
+    keepNamed(child, names);
+}
+
+} // namespace
 
 // The D-Bus types must be registered before a host's first call is marshalled. Only the actions in
 // the menu at this point are watched for changes.
@@ -81,17 +108,19 @@
   return out;
 }
 
-uint MenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &,
+uint MenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList &propertyNames,
                              MenuLayout &result) {
   result = layout(parentId, recursionDepth);
+  keepNamed(result, propertyNames);
   return revision_;
 }
 
 MenuItemPropertiesList MenuExporter::GetGroupProperties(const QList<int> &ids,
-                                                        const QStringList &) {
+                                                        const QStringList &propertyNames) {
   MenuItemPropertiesList out;
+  // Each id is answered, with an empty map when it has none of the named properties.
   for (int id : ids)
-    out.append({id, propertiesOf(id)});
+    out.append({id, namedOnly(propertiesOf(id), propertyNames)});
   return out;
 }
 
